The two Localization tests that apply kFormTable to a fake tree carry more plumbing than they need. Both spell out the same five statements that create a TConstList and a TLocl, load the table and apply it. To read results back, they downcast from TLoclTarget to FakeObject, although each object in the tree is a FakeObject. Please remove the repeated setup and the downcasts, so that the tests show mainly which tree goes in and which texts come out. Every existing expectation must stay, with the same expected values, and the tests must still go through the same TLocl calls.

AppliesTheFormSection and FormWithoutASectionIsLeftAlone run the same scenario on different trees. Each declares a TConstList and a TLocl, calls SetConstList, passes Xml(kFormTable) to SetLangXml and then calls Localization. Only the argument of the last call differs: f.form in one test, other in the other. Neither test looks at the list or the TLocl afterwards, so these five statements are pure setup, and a reader has to compare the two copies to learn that they are identical.

The second kind of noise is the casts. FakeObject overrides ObjProp and Item with the return type of the base class, TLoclTarget*, although both return a pointer taken from a container of FakeObject. A test that wants Get, fLines or fText therefore has to cast back to the type that the override has just given up. FormFixture has a Prop helper for this, the column loop writes its own static_cast, and the last test casts the first element of Components. That is three forms of one workaround.

I fix the casts at their source. C++ lets an override return a pointer to a class derived from the one the base function names, and the class being defined is allowed there. ObjProp and Item in FakeObject can therefore return FakeObject* and still override the virtual functions of TLoclTarget. Localization works through TLoclTarget references and gets the same pointers, converted to the base type. The alternative is to extend the cast helper to cover items as well, but that keeps a downcast that the compiler cannot check, where the precise type is already known.

With the narrower types, FormFixture::Prop has no purpose and can go. Its name is also awkward, because FakeObject has a Prop of its own that creates a property and replaces any earlier one of that name. The assertions have to call ObjProp, which only looks up: calling Prop there would install an empty object and discard what Localization wrote. As in the present helper, the result of ObjProp is dereferenced unchecked, so the property must exist in the fixture; the names I look up are the same ones as today.

Components cannot be narrowed in the same way, since it returns a std::vector<TLoclTarget*>, and a vector of another pointer type is an unrelated class. The last test does not need it, though. Own returns a reference to the new child and Str returns the same object, so the test can keep the label from the moment it builds it. The child sits behind a unique_ptr, so that reference stays valid for the whole test.

For the setup, a small function that takes the form is enough. A fixture struct exposing the list and the TLocl is another option, but neither test reads them, so it would offer members that nobody uses. The function's locals are destroyed when it returns, before the assertions run. That is safe because FakeObject stores the texts it receives as its own std::string values and keeps no pointer into the table. SetConstList still comes before SetLangXml, which raises EInvalidOperation when no list has been set.

Two inputs show that the results hold. For column index 1, the present code calls Item(1), casts the result and compares its Caption with "c1"; the new code reads the same object directly and compares it with the same "c1". For the GenderCB Items list, the present code goes through f.Prop and expects "Male", "Female" and "unknown", and the new code calls ObjProp("Items") on f.gender and expects the same three lines. In the test for PreviewForm, the label is the only owned child, so the kept reference and Components()[0] denote the same object, whose Caption is expected to remain "label".

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each accessor I touch. What has to be preserved is the set of expectations: the nested Font and Style values, the whole text of Lines, the untouched "row" in InvsList and all four column captions. The compiler guards the rest, since override rejects a return type that does not fit the base declaration.

@@ -85,7 +85,8 @@
   }
   // A null result tells the caller that the table child has no matching object property on this
   // object.
-  TLoclTarget* ObjProp(const std::string& name) override {
+  // Like Item, it returns the fake type, so tests can read the result back without a cast.
+  FakeObject* ObjProp(const std::string& name) override {
     const auto it = fObjProps.find(name);
     return it == fObjProps.end() ? nullptr : it->second.get();
   }
@@ -95,7 +96,7 @@
   void SetLine(int index, const std::string& text) override { fLines.at(index) = text; }
   void SetText(const std::string& text) override { fText = text; }
   int ItemCount() const override { return static_cast<int>(fItems.size()); }
-  TLoclTarget* Item(int index) override { return fItems.at(index).get(); }
+  FakeObject* Item(int index) override { return fItems.at(index).get(); }
 
   // Public so tests can seed a string list and read back what Localization wrote, line by line
   // into fLines or whole into fText.
@@ -311,22 +312,23 @@
     memo->Prop("Lines", TLoclTarget::lkWideStrings);
     memo->Prop("Font").Str("Name", "Serif").Prop("Style").Str("Kind", "Regular");
   }
-  // Casts back to FakeObject; it dereferences ObjProp's result unchecked, so the property must
-  // have been created in the constructor.
-  FakeObject& Prop(FakeObject& o, const std::string& name) {
-    return static_cast<FakeObject&>(*o.ObjProp(name));
-  }
 };
+
+// Loads kFormTable into a new TLocl with an empty constant list and applies it to the form. The
+// fakes keep copies of the texts, so the results can be read after the TLocl is gone.
+void ApplyFormTable(FakeObject& form) {
+  TConstList list;
+  TLocl locl;
+  locl.SetConstList(&list);
+  locl.SetLangXml(Xml(kFormTable));
+  locl.Localization(form);
+}
 
 // After loading the table, Localization writes each matched attribute through SetStrProp and
 // descends into object properties, collection items and string lists as their kinds say.
 TEST(Localization, AppliesTheFormSection) {
   FormFixture f;
-  TConstList list;
-  TLocl locl;
-  locl.SetConstList(&list);
-  locl.SetLangXml(Xml(kFormTable));
-  locl.Localization(f.form);
+  ApplyFormTable(f.form);
 
   EXPECT_EQ(f.form.Get("Caption"), "Reader");
   // One Label entry serves Label_1 and Label_2; a refused text leaves the old one.
@@ -336,21 +338,21 @@
   EXPECT_EQ(f.label1->Get("Hint"), "h1");
   EXPECT_EQ(f.gender->Get("Hint"), "Gender");
   // Two lines for three items: the third keeps its text.
-  EXPECT_EQ(f.Prop(*f.gender, "Items").fLines,
+  EXPECT_EQ(f.gender->ObjProp("Items")->fLines,
             (std::vector<std::string>{"Male", "Female", "unknown"}));
-  EXPECT_EQ(f.Prop(*f.invsList, "Items").fLines, (std::vector<std::string>{"row"}));
+  EXPECT_EQ(f.invsList->ObjProp("Items")->fLines, (std::vector<std::string>{"row"}));
   // Only Item0 and Item2 name real columns, so c1 and c3 keep their texts; Item9 is past the four
   // items and ItemX is not a number.
   const std::vector<std::string> columns = {"Patient", "c1", "Duration", "c3"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<FakeObject*>(f.columns->Item(i))->Get("Caption"), columns[i]);
+    EXPECT_EQ(f.columns->Item(i)->Get("Caption"), columns[i]);
   }
   // Memo Lines is lkWideStrings, so it receives the whole decoded text through SetText, with CR LF
   // kept, instead of line by line.
-  EXPECT_EQ(f.Prop(*f.memo, "Lines").fText, "First\r\nSecond\r\nThird");
-  FakeObject& font = f.Prop(*f.memo, "Font");
+  EXPECT_EQ(f.memo->ObjProp("Lines")->fText, "First\r\nSecond\r\nThird");
+  FakeObject& font = *f.memo->ObjProp("Font");
   EXPECT_EQ(font.Get("Name"), "Sans");
-  EXPECT_EQ(f.Prop(font, "Style").Get("Kind"), "Bold");
+  EXPECT_EQ(font.ObjProp("Style")->Get("Kind"), "Bold");
 }
 
 // PreviewForm has no section in the table, so neither the form nor its Label component changes,
@@ -358,14 +360,10 @@
 TEST(Localization, FormWithoutASectionIsLeftAlone) {
   FakeObject other("PreviewForm");
   other.Str("Caption", "unchanged");
-  other.Own("Label").Str("Caption", "label");
-  TConstList list;
-  TLocl locl;
-  locl.SetConstList(&list);
-  locl.SetLangXml(Xml(kFormTable));
-  locl.Localization(other);
+  FakeObject& label = other.Own("Label").Str("Caption", "label");
+  ApplyFormTable(other);
   EXPECT_EQ(other.Get("Caption"), "unchanged");
-  EXPECT_EQ(static_cast<FakeObject*>(other.Components()[0])->Get("Caption"), "label");
+  EXPECT_EQ(label.Get("Caption"), "label");
 }
 
 // LoclBaseName strips only a final underscore followed by at least one digit, and only when some
